Rework how the lines of items 174 and 605, and the three load cases of item 175, are laid out. Today the code counts each field number by hand. Items 174 and 605 each carry their own copy of the point and total lines, and item 175 finds its fields through a constant that has to be corrected whenever the long-term case gains a field. One extra column means renumbering in several places, and a slip puts values under the wrong heading. A column should need stating once, in its place in the line. The printed lists must stay exactly as they are.

The three lists here have lines that come in several forms, and the present code handles each form with literal field numbers. In item 174 the zone line has a short form and a detailed form. The variable `q` holds the field of the ground pressure: it starts at 5 and becomes 10 when `detail` is true. The total line repeats the same device with its own `q`. Item 605 has the `ksl` number in field 2, so the later fields carry numbers one higher than their counterparts in item 174.

Item 175 is the most fragile of the three. It prints three load cases on one line, and the first field of a case is `c == 0 ? 3 : 7 + 11 * c`. The long-term case has four extra fields for the footing's dimensions, and the 7 silently contains that four. The comment there already warns that an added field in the long-term block needs the constant raised as well. A layout rule that lives in a warning is easily broken.

The duplication makes this worse. The point line is written out in both `mat_points` and `strip_points`, and so is the total line. Both also repeat the handling of the `full` flag around `level_points`. The two copies differ in the extra blank field for `ksl`, in the file of the points and in the missing short form. Everything else is the same sequence with shifted numbers, so a new column in the points would have to be inserted twice and its followers renumbered twice.

I want the position of a field to follow from the order of the statements. A small helper, `line_fields`, holds the list and the next field number, and every write through it takes that field and moves on. A conditional column then becomes an ordinary `if` around its writes, and the fields after it shift without any arithmetic. The helper does not call `rl.next()`, so ending a line stays a visible step in the code that owns the loop.

An obvious alternative is a set of named constants for the fields. That would explain the numbers, but items 174 and 605 would need separate sets, and the short form of item 174 would need a third. Someone would still count them by hand. A table of column descriptions would also work, but the values come from records with different member names, so it would need an accessor per column and be heavier than the lines it replaces.

For items 174 and 605 I also share what is really common. `point_line` writes one column or load point, `points_total_line` writes the level's total, and `points_and_total` runs the two in sequence and handles a full list. They take a `mat` flag for the `ksl` field and a `detail` flag for the eccentricity columns. The total is a template on the level record because both level types provide `W`, `WX` and `WY` under those names, as the two present copies show.

I leave the zone lines in their own callbacks. The zone records name their members differently: the mat uses `unit_load`, `cx`, `cy` and `ground`, while the strip uses `w`, `Xc`, `Yc` and `pressure`. Merging them would need an intermediate struct just to rename values. With `line_fields`, both callbacks read as the same column order, which is enough to compare them at a glance.

The short form has an asymmetry that I have to preserve. In a mat list without detail, a point line ends at field 4, and field 5 is not written for it. The total line of the same list does write six blanks into field 5. So `point_line` returns right after the load when `detail` is false, while `points_total_line` always finishes with its last blank field. Tidying this up would change which fields are written, and that is not wanted here.

A detailed mat level shows the numbering. For a zone, the present code writes fields 0 to 4, then `cx`, `cy`, `Wx` and `Wy` in 5 to 8, six blanks in 9, and sets `q` to 10 for the ground pressure. With the helper, five writes bring the next field to 5, the five writes under `detail` bring it to 10, and the pressure lands there. Without detail those five writes are skipped and the pressure lands in field 5, which is what `q` gives today. In item 605 the `ksl` write adds one, so the pressure lands in field 11, also as today.

Item 175 works out the same way. Today the long-term case occupies fields 3 to 17, because its label and load take two, the dimensions four and the checks nine. The formula then gives 18 for the first short-term case and 29 for the second, and the last bar text goes to field 39. Starting the helper at 3, the long-term case makes fifteen writes and leaves the next field at 18. Each short-term case makes eleven, so the second starts at 29 and ends at 39. The footing's number and name keep their explicit fields 1 and 2: field 0 is not written in this loop, and the name relies on the `%8s` format.

The texts need the same care as the positions. Numbers go through `result_num` and lengths through `metres`, with the format strings they have now, and the integers go through `result_int`, which formats one int by a printf format. A zone label such as the footing label followed by `%-3d` becomes a concatenation, so the left-aligned number keeps its trailing blanks. The blank fields keep their widths: five for most, four under `ksl`, seven under the centre coordinates and six under the pressures. The comparison that prints NG stays strictly greater than the limit.

A full list has to behave as before too. `level_points` stops when its callback returns false but does not tell its caller, so `points_and_total` keeps the `full` flag and returns false when it is set or when there is no room for the total. The callbacks pass that result straight on, which ends the walk in `found_levels`. The zone counter `c` is still reset in the callbacks before the points are written, so numbering restarts at each level. A write that the list refuses still uses up its field in the helper, so the later values keep their columns.

The explanations have to move with the code. The comment on `level_points` says that its callers keep a flag of their own, which is no longer right once one function does it for both lists. The remark that the total is written even when no footing could be read now belongs in `points_and_total`, where it covers both items. The comment about the constant 7 loses its subject and goes. The heading comment gains a sentence naming the lists that are written from left to right.

Tests should pin the field positions, since those are what this rework could damage. For item 174, a level with one zone and one point, built with method 0 and with another method, should show the pressure in field 10 and field 5 respectively, and the short-form point should leave field 5 alone. For item 605, the same level should show the zone pressure in field 11 and the point pressure in field 10. For item 175, one footing with distinct values per case should show the labels in fields 3, 18 and 29 and the bar texts in 17, 28 and 39. A list whose capacity runs out among the points should end without a total line. `found_bar_text` is untouched, so the existing expectations on its texts, such as `D13D16@190`, still apply.

@@ -2,7 +2,9 @@
 // 605), and the direct footings with their bar spacings (175). A pressure level (KW_BETA,
 // KW_BETAN) lists its zones in its own order, the column or load points of its lattice level
 // and its total line. The mat lists follow the ground-pressure method of the representative
-// data: the eccentricity columns only for the method by zone with eccentricity (0).
+// data: the eccentricity columns only for the method by zone with eccentricity (0). The lines of
+// 174 and 605 and the load cases of 175 are written field by field from left to right
+// (line_fields), as their columns depend on the form of the list.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 // A length in mm printed in m.
 std::string metres(const char* fmt, int32_t mm) { return result_num(fmt, mm / 1000.0); }
+
+// Writes fields of the current line from left to right: each call takes field k and moves on to
+// the next one, so a column that only some forms of a list have shifts the later ones by itself.
+// A refused write uses up its field too. The line is ended by the caller (rl.next).
+struct line_fields {
+  result_list& rl;
+  int k = 0;  // the field of the next write
+
+  void text(const std::string& s) { rl.text(k++, "%s", s.c_str()); }
+  void blank(size_t width) { text(std::string(width, ' ')); }
+  void count(const char* fmt, int v) { text(result_int(fmt, v)); }
+  void num(const char* fmt, double v) { text(result_num(fmt, v)); }
+  void length(const char* fmt, int32_t mm) { text(metres(fmt, mm)); }
+  void real(double v) { rl.real(k++, v); }
+};
 
 // ---- 172, 177: the eccentricity of each level ---------------------------------------------
 
@@ -125,7 +142,7 @@
 void level_points(result_list& rl, int file, int16_t level, Fn fn) {
   // The file is searched from its start for every level, so the points need not be sorted by
   // level; within a level they keep the file order. A false from fn stops the search, but the
-  // caller is not told, which is why the callers keep a flag of their own.
+  // caller is not told, which is why points_and_total keeps a flag of its own.
   for (int32_t t = 0; t < wfc_rcnt(file); ++t) {
     kw_btb_rec b{};
     if (view_read(file, t, b) < 0) {
@@ -134,6 +151,68 @@
     }
     if (b.z == level && !fn(b)) return;
   }
+}
+
+// The line of a column or load point in item 174 (mat) or 605 (strip: a blank field under the
+// footings' ksl number). Without detail the line ends at the load.
+void point_line(result_list& rl, const kw_btb_rec& b, bool mat, bool detail) {
+  line_fields f{rl};
+  f.text(found_storey(b.z));
+  f.count("%-4d", b.load_rec + 1);
+  if (!mat) f.blank(4);
+  f.blank(5);
+  f.blank(5);
+  f.real(b.N);
+  if (!detail) return;
+  f.length("%8.3f", b.X);
+  f.length("%8.3f", b.Y);
+  f.real(b.NX);
+  f.real(b.NY);
+  f.num("%9.3f", b.pressure);
+  // The last field is the ground pressure of the zones.
+  f.blank(6);
+}
+
+// The total line of a level in the same columns. Unlike a point it also blanks the field of the
+// ground pressure in the short form.
+template <class Level>
+void points_total_line(result_list& rl, const Level& lv, bool mat, bool detail) {
+  line_fields f{rl};
+  f.text(sj("合 計"));
+  f.blank(5);
+  if (!mat) f.blank(4);
+  f.blank(5);
+  f.blank(5);
+  f.real(lv.W);
+  if (detail) {
+    f.blank(7);
+    f.blank(7);
+    f.real(lv.WX);
+    f.real(lv.WY);
+    f.blank(6);
+  }
+  f.blank(6);
+}
+
+// Ends a level of item 174 or 605: its points, then its total line. The points of the mat and of
+// the strip footings lie in separate files with one record type. False when the list is full,
+// which ends the walk over the levels.
+template <class Level>
+bool points_and_total(result_list& rl, int point_file, const Level& lv, bool mat, bool detail) {
+  bool full = false;
+  level_points(rl, point_file, lv.level, [&](const kw_btb_rec& b) {
+    // The assignment sets the flag and its negation returns false, which stops level_points.
+    // Without the flag a full list could not be told from the end of the points.
+    if (!rl.room()) return !(full = true);
+    point_line(rl, b, mat, detail);
+    rl.next();
+    return true;
+  });
+  // The total line is written even when no zone of the level could be read.
+  if (full || !rl.room()) return false;
+  points_total_line(rl, lv, mat, detail);
+  rl.next();
+  return true;
 }
 
 // Prints for each level its used zones, then its column points, then the total. The zones come
@@ -146,67 +225,27 @@
       rl, WF_KW_BETA, WF_KW_BTS, true,
       [&](const kw_beta_rec&, const kw_bts_rec& z, int32_t) {
         if (!rl.room()) return false;
-        rl.text(0, "%s", found_storey(z.level).c_str());
-        rl.text(1, "%s%-3d", z.side_panel == 1 ? sj("片") : sj("床"), ++c);
-        rl.text(2, "%s", result_num("%7.2f", z.A).c_str());
-        rl.text(3, "%s", metres("%7.3f", z.unit_load).c_str());
-        rl.real(4, z.W);
-        // The variable q is the field of the ground pressure: 5 right after the load without the
-        // eccentricity columns, 10 with them. In the detailed form field 9 belongs to the pressure
-        // of the column points, so a zone leaves it blank and a point leaves field 10 blank.
-        int q = 5;
+        line_fields f{rl};
+        f.text(found_storey(z.level));
+        f.text((z.side_panel == 1 ? sj("片") : sj("床")) + result_int("%-3d", ++c));
+        f.num("%7.2f", z.A);
+        f.length("%7.3f", z.unit_load);
+        f.real(z.W);
         if (detail) {
-          rl.text(5, "%s", metres("%8.3f", z.cx).c_str());
-          rl.text(6, "%s", metres("%8.3f", z.cy).c_str());
-          rl.real(7, z.Wx);
-          rl.real(8, z.Wy);
-          rl.text(9, "      ");
-          q = 10;
+          f.length("%8.3f", z.cx);
+          f.length("%8.3f", z.cy);
+          f.real(z.Wx);
+          f.real(z.Wy);
+          // The field of the pressure of the column points.
+          f.blank(6);
         }
-        rl.text(q, "%s", result_num("%9.3f", z.ground).c_str());
+        f.num("%9.3f", z.ground);
         rl.next();
         return true;
       },
       [&](const kw_beta_rec& lv, int32_t) {
         c = 0;
-        bool full = false;
-        level_points(rl, WF_KW_BTB, lv.level, [&](const kw_btb_rec& b) {
-          // The assignment sets the flag and its negation returns false, which stops level_points.
-          // Without the flag the code after the search could not tell a full list from the end of
-          // the points.
-          if (!rl.room()) return !(full = true);
-          rl.text(0, "%s", found_storey(b.z).c_str());
-          rl.text(1, "%-4d", b.load_rec + 1);
-          rl.text(2, "     ");
-          rl.text(3, "     ");
-          rl.real(4, b.N);
-          if (detail) {
-            rl.text(5, "%s", metres("%8.3f", b.X).c_str());
-            rl.text(6, "%s", metres("%8.3f", b.Y).c_str());
-            rl.real(7, b.NX);
-            rl.real(8, b.NY);
-            rl.text(9, "%s", result_num("%9.3f", b.pressure).c_str());
-            rl.text(10, "      ");
-          }
-          rl.next();
-          return true;
-        });
-        if (full || !rl.room()) return false;
-        rl.text(0, "%s", sj("合 計"));
-        for (int k = 1; k <= 3; ++k) rl.text(k, "     ");
-        rl.real(4, lv.W);
-        int q = 5;
-        if (detail) {
-          rl.text(5, "       ");
-          rl.text(6, "       ");
-          rl.real(7, lv.WX);
-          rl.real(8, lv.WY);
-          rl.text(9, "      ");
-          q = 10;
-        }
-        rl.text(q, "      ");
-        rl.next();
-        return true;
+        return points_and_total(rl, WF_KW_BTB, lv, true, detail);
       });
   return 0;
 }
@@ -217,61 +256,28 @@
   int32_t c = 0;
   found_levels<kw_betan_rec, kw_btsn_rec>(
       rl, WF_KW_BETAN, WF_KW_BTSN, true,
-      [&](const kw_betan_rec&, const kw_btsn_rec& f, int32_t) {
+      [&](const kw_betan_rec&, const kw_btsn_rec& z, int32_t) {
         if (!rl.room()) return false;
-        rl.text(0, "%s", found_storey(f.z).c_str());
-        rl.text(1, "%s%-3d", sj("ﾌｰﾁﾝｸﾞ"), ++c);
-        rl.text(2, "%4d", f.ksl);
-        rl.text(3, "%s", result_num("%7.2f", f.A).c_str());
-        rl.text(4, "%s", metres("%7.3f", f.w).c_str());
-        rl.real(5, f.Wf);
-        rl.text(6, "%s", metres("%8.3f", f.Xc).c_str());
-        rl.text(7, "%s", metres("%8.3f", f.Yc).c_str());
-        rl.real(8, f.WX);
-        rl.real(9, f.WY);
-        rl.text(10, "      ");
-        rl.text(11, "%s", result_num("%9.3f", f.pressure).c_str());
+        line_fields f{rl};
+        f.text(found_storey(z.z));
+        f.text(sj("ﾌｰﾁﾝｸﾞ") + result_int("%-3d", ++c));
+        f.count("%4d", z.ksl);
+        f.num("%7.2f", z.A);
+        f.length("%7.3f", z.w);
+        f.real(z.Wf);
+        f.length("%8.3f", z.Xc);
+        f.length("%8.3f", z.Yc);
+        f.real(z.WX);
+        f.real(z.WY);
+        // The field of the pressure of the points.
+        f.blank(6);
+        f.num("%9.3f", z.pressure);
         rl.next();
         return true;
       },
       [&](const kw_betan_rec& lv, int32_t) {
         c = 0;
-        bool full = false;
-        // The points come from a separate file for the strip footings but have the same record
-        // type as those of the mat, so level_points serves both.
-        level_points(rl, WF_KW_BTBN, lv.level, [&](const kw_btb_rec& b) {
-          if (!rl.room()) return !(full = true);
-          rl.text(0, "%s", found_storey(b.z).c_str());
-          rl.text(1, "%-4d", b.load_rec + 1);
-          rl.text(2, "    ");
-          rl.text(3, "     ");
-          rl.text(4, "     ");
-          rl.real(5, b.N);
-          rl.text(6, "%s", metres("%8.3f", b.X).c_str());
-          rl.text(7, "%s", metres("%8.3f", b.Y).c_str());
-          rl.real(8, b.NX);
-          rl.real(9, b.NY);
-          rl.text(10, "%s", result_num("%9.3f", b.pressure).c_str());
-          rl.text(11, "      ");
-          rl.next();
-          return true;
-        });
-        // The total line is written even when no footing of the level could be read.
-        if (full || !rl.room()) return false;
-        rl.text(0, "%s", sj("合 計"));
-        rl.text(1, "     ");
-        rl.text(2, "    ");
-        rl.text(3, "     ");
-        rl.text(4, "     ");
-        rl.real(5, lv.W);
-        rl.text(6, "       ");
-        rl.text(7, "       ");
-        rl.real(8, lv.WX);
-        rl.real(9, lv.WY);
-        rl.text(10, "      ");
-        rl.text(11, "      ");
-        rl.next();
-        return true;
+        return points_and_total(rl, WF_KW_BTBN, lv, false, true);
       });
   return 0;
 }
@@ -338,33 +344,28 @@
       const float Q[3] = {d.Q_long[0], d.Q_seis[0][0], d.Q_seis[0][1]};
       const float bar[3] = {d.bar.long_term(0), d.bar.seismic(0, 0), d.bar.seismic(0, 1)};
       const float phi[3] = {d.phi.long_term(0), d.phi.seismic(0, 0), d.phi.seismic(0, 1)};
-      // Case c takes the fields from 3 + 11 c (the long-term case has four more after 3).
+      // The cases follow one another from field 3 without a gap. Only the long-term case has the
+      // footing's dimensions.
+      line_fields f{rl, 3};
       for (int c = 0; c < 3; ++c) {
-        // The first field is 3, 18 or 29. The long-term case puts the footing's dimensions in 5-8
-        // and goes on at 9, up to 17; the short-term cases go on two fields after their label and
-        // end at 28 and 39. An added field in the long-term block would therefore need the
-        // constant 7 raised as well.
-        const int k0 = c == 0 ? 3 : 7 + 11 * c;
-        rl.text(k0, "%s", label[c]);
-        rl.real(k0 + 1, block[c]);
-        int k1 = k0 + 2;
+        f.text(label[c]);
+        f.real(block[c]);
         if (c == 0) {
-          rl.text(5, "%s", result_num("%6.3f", d.Bx).c_str());
-          rl.text(6, "%s", result_num("%6.3f", d.By).c_str());
-          rl.text(7, "%s", result_num("%6.3f", d.D[0]).c_str());
-          rl.text(8, "%s", result_num("%6.3f", d.j[0]).c_str());
-          k1 = 9;
+          f.num("%6.3f", d.Bx);
+          f.num("%6.3f", d.By);
+          f.num("%6.3f", d.D[0]);
+          f.num("%6.3f", d.j[0]);
         }
-        rl.real(k1, sig[c]);
+        f.real(sig[c]);
         // A pressure equal to the limit is still OK; NG needs a value strictly above it.
-        rl.text(k1 + 1, "%s", sig[c] > limit[c] ? " NG" : " OK");
-        rl.real(k1 + 2, limit[c]);
-        rl.real(k1 + 3, net[c]);
-        rl.real(k1 + 4, M[c]);
-        rl.real(k1 + 5, Q[c]);
-        rl.real(k1 + 6, bar[c]);
-        rl.real(k1 + 7, phi[c]);
-        rl.text(k1 + 8, "%s", bar_text(rep.slab_dia, rep.slab_dia2, s[c]).c_str());
+        f.text(sig[c] > limit[c] ? " NG" : " OK");
+        f.real(limit[c]);
+        f.real(net[c]);
+        f.real(M[c]);
+        f.real(Q[c]);
+        f.real(bar[c]);
+        f.real(phi[c]);
+        f.text(bar_text(rep.slab_dia, rep.slab_dia2, s[c]));
       }
       rl.next();
     }
